Buttons that show only a picture have no words for a screen reader. A transparent button or three-state speed button gets no accessible name today, even when the form gives it a caption or a hint, and a resource button with a glyph and no caption is just as silent. Such a button should be announced by its caption as it reads, without shortcut markers, or by its hint when it has no caption. The hint of a button, check box or radio button should also be available as its accessible description. What the forms show, and the accessible names of captioned buttons, must stay the same.

The problem is in how the button factories treat the words in a TButtonSpec. NewSpeedButton and NewTransparentButton construct their control from Parent alone and pass Spec.Name and Spec.Hint to Named. Spec.Caption is not passed on in either construction. It is right that these buttons show no caption, but the text is dropped altogether, so nothing else can use it either.

Named does two things with what it gets: it sets the object name and the status tip. The object name is an identifier for the program, such as btnBrowseUp, and is not meant to be spoken. The status tip feeds the hint bar. As far as I know, Qt's accessibility layer takes a widget's description from its accessible description or its tool tip and does not consult the status tip, so the hint stays on the screen.

TResSpeedBtn3State and TBTransparentButton are plain QWidget descendants that paint themselves, so Qt has no button text to fall back on. The case is not theoretical. The entry form creates its transparent buttons with a Name, a Hint and a Picture and no Caption, so the hint is the only wording such a button has, and it never becomes an accessible name.

NewResButton is a milder case. TResBitBtn derives from QPushButton and receives Spec.Caption as its text, which Qt can announce by itself. With an empty caption and a glyph, however, it is in the same position as the picture buttons: the user sees a symbol and a screen reader has nothing to say.

I start with the part that all these controls share. Named already has the hint, so it can also set the hint as the accessible description. Everything that passes through Named then gains it, and no call has to change its arguments. An empty hint gives an empty description, which is the state such a control has today.

The name needs its own step, because it depends on whether the control shows text. I add a small helper, Voiced, written in the same manner as Named and Wired: it takes the button, returns it with its own type, and can wrap the Named call. It uses the caption when there is one. Otherwise it uses the hint as the name and clears the description, since most screen readers would otherwise probably read the same sentence twice.

I considered setting the accessible name inside Named for every control, and I decide against it. An explicit accessible name takes precedence over a button's text. If a form later calls setText on a captioned button, the name would keep the old caption while the screen shows the new one. Buttons that show their caption therefore keep announcing their own text. For the same reason NewResButton calls Voiced only when Spec.Caption is empty and Spec.Picture is not. A resource button with neither is blank for now, and its form probably fills in the text later.

A caption can also contain shortcut markers. Qt strips them when it announces a button's own text, but a string passed to setAccessibleName is used as it stands. PlainCaption therefore drops each marking ampersand and turns a doubled one into a single ampersand. It does this by stepping over an ampersand and taking the next character as it is. An ampersand at the very end marks nothing and disappears, and the bounds check after the step keeps the loop inside the string.

Take a transparent button with an empty Caption and the Hint "Insert a picture". Under the present lines its status tip is "Insert a picture", while its accessible name and accessible description are both empty. Under the new lines the status tip is the same, the accessible name is "Insert a picture" and the accessible description is empty, because Voiced clears what Named has just set.

Now take a speed button with the Caption "Save && cl&ose" and the Hint "Saves the entry". At present the caption is lost and both accessible texts are empty. With the change, PlainCaption gives "Save & close", which becomes the accessible name, and "Saves the entry" stays as the description. A caption of a single "&" reduces to an empty string. Voiced tests the reduced text and not Spec.Caption, so that button falls back to its hint. A button with neither caption nor hint still has no name, since there is nothing to call it.

There are two side effects to keep in mind. A control with both a hint and a tool tip is probably described by its tool tip today and will be described by its hint from now on, which is the text the form chose for this purpose. The accessible texts are also fixed at construction. A form that later changes the status tip of such a control has to change the accessible text as well, and whether any form does so still has to be checked. For a picture button this is still better than having no words at all.

Little else has to move. The signatures of the factories stay as they are, so existing calls compile unchanged. The pictures are set as before, and Wired still connects the click at the end. The introductory comment says that Named provides the object name and status tip. I widen that wording and mention the extra step for picture-only buttons, so that the described path of a button matches the code.

A test should pin down the accessible name and description of a transparent button and a speed button, once with a caption and a hint and once with the hint alone, and should check that the status tip equals the hint in both cases. The caption should include both a single and a doubled ampersand. For NewResButton, one test should use a glyph without a caption and expect the hint as the name. Another should use a caption and expect accessibleName to be empty, which shows that a later setText is still announced. A check box with a hint is enough to cover the description set in Named.

@@ -1,8 +1,9 @@
 /*
  * Creates the controls of forms from short descriptions. Each button factory constructs its
- * control, passes it through Named for the object name and status tip, sets the picture where
- * there is one, and ends in Wired, which connects the click. The controls belong to the Parent
- * given, while a button row has no owner until a layout takes it.
+ * control, passes it through Named for the object name and the hint, sets the picture where
+ * there is one, and ends in Wired, which connects the click. A button that shows a picture and no
+ * text also goes through Voiced, so that a screen reader has words for it. The controls belong to
+ * the Parent given, while a button row has no owner until a layout takes it.
  */
 #include "FormKit.h"
 
@@ -26,6 +27,9 @@
     // has.
     Control->setObjectName(Name);
     Control->setStatusTip(Hint);
+    // The status tip reaches the hint bar only; a screen reader takes the hint from the accessible
+    // description.
+    Control->setAccessibleDescription(Hint);
     return Control;
 }
 
@@ -37,6 +41,38 @@
     // and drops the signal's arguments.
     if (Spec.OnClick)
         QObject::connect(Button, Clicked, Button, [Run = Spec.OnClick] { Run(); });
+    return Button;
+}
+
+// Caption as it reads: without the "&" that marks a shortcut letter, and with "&&", which stands
+// for the character itself, as a single "&".
+QString PlainCaption(const QString& Caption)
+{
+    QString plain;
+    plain.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        // The character after a marker is taken as it is, which keeps the second "&" of "&&". A
+        // marker at the very end has no such character and is dropped.
+        if (Caption.at(i) == u'&')
+            ++i;
+        if (i < Caption.size())
+            plain.append(Caption.at(i));
+    }
+    return plain;
+}
+
+// Gives Button, which shows a picture and no text, the name a screen reader announces: its caption,
+// or its hint when it has no caption. Button has been through Named before.
+template <typename T> T* Voiced(T* Button, const TButtonSpec& Spec)
+{
+    const QString caption = PlainCaption(Spec.Caption);
+    if (!caption.isEmpty()) {
+        Button->setAccessibleName(caption);
+        return Button;
+    }
+    // As name and description at once the hint would be read twice.
+    Button->setAccessibleName(Spec.Hint);
+    Button->setAccessibleDescription(QString());
     return Button;
 }
 } // namespace
@@ -53,13 +89,18 @@
 TResBitBtn* NewResButton(QWidget* Parent, const TButtonSpec& Spec)
 {
     auto* button = Named(new TResBitBtn(Spec.Caption, Parent), Spec.Name, Spec.Hint);
+    // A button with a caption announces its own text, also after a later setText, which a fixed
+    // accessible name would hide. Only a glyph that stands alone needs a name.
+    if (Spec.Caption.isEmpty() && !Spec.Picture.isEmpty())
+        Voiced(button, Spec);
     button->SetResourceId(Spec.Picture);
     return Wired(button, &QPushButton::clicked, Spec);
 }
 
 TResSpeedBtn3State* NewSpeedButton(QWidget* Parent, const TButtonSpec& Spec)
 {
-    auto* button = Named(new TResSpeedBtn3State(Parent), Spec.Name, Spec.Hint);
+    // The caption is not shown, but it still names the button for a screen reader.
+    auto* button = Voiced(Named(new TResSpeedBtn3State(Parent), Spec.Name, Spec.Hint), Spec);
     // Without this test an empty stem would ask for bitmaps named "_NORMAL", "_HIGHLIGHTED" and
     // "_DOWN".
     if (!Spec.Picture.isEmpty()) {
@@ -72,7 +113,8 @@
 
 TBTransparentButton* NewTransparentButton(QWidget* Parent, const TButtonSpec& Spec)
 {
-    auto* button = Named(new TBTransparentButton(Parent), Spec.Name, Spec.Hint);
+    // As with the speed button, the caption is announced and not shown.
+    auto* button = Voiced(Named(new TBTransparentButton(Parent), Spec.Name, Spec.Hint), Spec);
     button->SetResourceId(Spec.Picture);
     return Wired(button, &TResImage::OnClick, Spec);
 }
